When a navigation test fails on a planned path or a walk, the message says too little. A path of the wrong length prints two counts and no waypoints, and the reported line is inside the shared helper, not in the test. A walk that never arrives prints only -1 against 0. One check also reads the first waypoint of a queue that may be empty. Failures should report at the test's own line, show the actual and expected waypoints, and say where the soldier stopped. What the tests accept must stay the same.

The weakness is in how the tests report a failure, not in what they check. `ExpectQueue` compares a soldier's movement queue with a list of expected points, and it starts with `ASSERT_EQ(got.size(), want.size())`. When the lengths differ, that assertion prints the two sizes and returns from the helper, so the waypoints themselves are never shown. A wrong length is the most natural result of a planning mistake, so the most useful information is missing in the most likely case.

The second problem is the reported line. A GoogleTest assertion reports the file and line where its macro stands, and the macros of `ExpectQueue` stand in the helper. The test about a soldier off its node calls the helper twice, so a failure there does not tell which of the two plans is wrong unless the reader works it out from the numbers.

Walks have a similar gap. The fixture's `Walk` returns the number of ticks until arrival, or -1 when the soldier does not arrive in time. `ASSERT_GE(Walk(b, 3, nullptr), 0)` therefore fails with -1 against 0. This does not separate a soldier stuck at a door from one that circles a waypoint or one whose path is empty. Its position, its nodes and its queue are all in the `HumanAI` record at that moment, and none of them is printed.

There is also a real hazard at the end of the test about the old path. `Queue(b).front().node` is evaluated without knowing that the queue has an element. If planning ever produces nothing there, `front()` on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failed check. I guard it with `ASSERT_FALSE(q.empty())` and print the whole queue if the node is wrong.

For the comparison I return a `::testing::AssertionResult` from a predicate and let the test wrap it in `EXPECT_TRUE`. The macro then stands in the test, so the line is right, and the result carries its own text. The predicate is `QueueIs`, and it takes the place of `ExpectQueue` at its calls. I could keep `ExpectQueue` and put a `SCOPED_TRACE` around each call, but that adds a line and a scope per call and still leaves the waypoints out of the message.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` passes when the absolute difference is at most 1e-6, and `SamePoint` uses the same `<= 1e-6` on x and y and plain equality on kind and node. A coordinate that is not a number fails in both forms, because every comparison with it is false. `QueueIs` succeeds only when the matching run of waypoints reaches the end of both lists, so a missing or an extra waypoint at the end still fails.

As an example, take the first plan of the soldier that stands 10 m aside of node 0. The expected queue has three points: (1638.4, 4096) for node 0, (28672, 0) for node 1 and (65536, 0) for node 2. Suppose a mistake adds an exit of node 0 at (4096, 0) after the first point. The present lines report a size of 4 against 3 and stop. The new lines report that the queue differs at waypoint 1 and list all four actual and all three expected points, so the extra exit is plain to see.

One thing does change for the reader of a failure. Today, two lists of equal length with several wrong values give one failure per value. `QueueIs` gives one failure that names the first differing index and prints both lists in full. I think this is easier to read, and nothing is lost, because every value still appears. The indices count from 0, as the present messages do.

For walks I add `Arrives`, which calls `Walk` with its default number of ticks and turns a negative result into a failure described by `Where`. That text has the position, the current node, the path target, whether a door has been looked up, and the remaining queue. With the present lines, a soldier held at the door waypoint gives only -1. With the new lines, the message shows it near the door with a door looked up and the door waypoint still at the head of the queue.

The walks keep `ASSERT_`, now as `ASSERT_TRUE(Arrives(...))`. The checks after them read the state of an arrived soldier, so going on after a failed walk would only add noise. `Arrives` runs the walk once, because `ASSERT_TRUE` evaluates its argument a single time. This matters, since a second walk would start from a different place.

The arrival distance is checked in two tests with the same bound, 1228.8 times the square root of 2, or about 1737.8 units, separately on x and y. I put this into `StandsNear` with the bound unchanged. If a soldier that should be at x = 98304 stops at 96000, the present line prints a difference of 2304 against the bound, while the new message prints the wanted point and the actual position together. I keep the literal 1228.8 and do not use `kWaypointReach`, because the test should notice if that constant changes.

The allocation test needs some thought, because its two walks run between reading `Mem_GetAllocCount` and comparing it. `Arrives` builds its strings only on the failing path. On success it returns an `AssertionSuccess()` without a message, which is also what a passing comparison macro yields, so I expect the count to be unaffected. If a walk fails there, the test ends before the count is compared.

The message text uses `std::to_string`, so no new header is needed. Six decimals fit a tolerance of 1e-6, although two values that differ by only slightly more than that can look nearly alike. Whole numbers such as 65536 get trailing zeros, which is a small price. An empty list prints as "(empty)", so that a missing path does not look like a truncated message.

The tests themselves are what pins this down: all of them have to pass as before, since each acceptance condition is carried over and the only new condition is that the last queue is not empty, which the present `front()` already relies on. I would also change one expected waypoint by hand for a moment and read the output, to confirm that the line is the test's own and that both lists are legible. A permanent test of the helpers' wording would cost more than it protects.

@@ -82,15 +82,50 @@
     }
     return out;
   }
-  static void ExpectQueue(HumanAI* b, const std::vector<Point>& want) {
+  static bool SamePoint(const Point& p, const Point& q) {
+    return std::fabs(p.x - q.x) <= 1e-6 && std::fabs(p.y - q.y) <= 1e-6 && p.kind == q.kind && p.node == q.node;
+  }
+  // One line per waypoint, for the failure messages.
+  static std::string Show(const std::vector<Point>& points) {
+    if (points.empty()) return "\n    (empty)";
+    std::string out;
+    for (const Point& p : points) {
+      out += "\n    (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") kind " + std::to_string(p.kind) +
+             " node " + std::to_string(p.node);
+    }
+    return out;
+  }
+  // The soldier's place, its nodes and what is left of its path, for the failure messages.
+  static std::string Where(HumanAI* b) {
+    std::string out = "the soldier is at (" + std::to_string(b->position.x) + ", " + std::to_string(b->position.y) +
+                      "), current node " + std::to_string(b->currentNode) + ", path target " +
+                      std::to_string(b->pathTargetNode);
+    if (b->doorLookedUp) out += ", a door looked up";
+    return out + "\n  queue:" + Show(Queue(b));
+  }
+  // The checks below are used inside EXPECT_TRUE or ASSERT_TRUE, so that a failure names the
+  // test's own line.
+  // The movement queue holds exactly these waypoints.
+  static ::testing::AssertionResult QueueIs(HumanAI* b, const std::vector<Point>& want) {
     const std::vector<Point> got = Queue(b);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << i;
-      EXPECT_EQ(got[i].kind, want[i].kind) << i;
-      EXPECT_EQ(got[i].node, want[i].node) << i;
-    }
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && SamePoint(got[i], want[i])) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue differs at waypoint " << i << "\n  got:" << Show(got)
+                                         << "\n  want:" << Show(want);
+  }
+  // Walks to the node (and the point in it) until the soldier arrives.
+  static ::testing::AssertionResult Arrives(HumanAI* b, i32 node, const f64* point = nullptr) {
+    if (Walk(b, node, point) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no arrival at node " << node << ": " << Where(b);
+  }
+  // Within 0.3 m of the place along the body's axes, whatever its heading.
+  static ::testing::AssertionResult StandsNear(HumanAI* b, f64 x, f64 y) {
+    const f64 reach = 1228.8 * std::sqrt(2.0);
+    if (std::fabs(b->position.x - x) <= reach && std::fabs(b->position.y - y) <= reach) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not within " << reach << " of (" << x << ", " << y << "): " << Where(b);
   }
   // Plans (one MoveTo without moving) and clears the channels.
   static int Plan(HumanAI* b, i32 node, const f64* point = nullptr) {
@@ -110,7 +145,7 @@
   Mat3_RotationZ(b->bodyOrientation, f32(-kMathPi * 0.25));
   b->eyeOrientation = b->bodyOrientation;
   EXPECT_EQ(Plan(b, 0), 0);
-  ExpectQueue(b, {{0, 0, MovementItem_Plain, 0}});
+  EXPECT_TRUE(QueueIs(b, {{0, 0, MovementItem_Plain, 0}}));
   EXPECT_EQ(b->pathTargetNode, 0);
   EXPECT_FLOAT_EQ(b->turnStepLimit, f32(kMathPi));
   EXPECT_FLOAT_EQ(b->lookStepLimit, f32(kMathPi));
@@ -121,9 +156,8 @@
   ASSERT_TRUE(HumanAI_GetFirstWaypoint(&b->header, &head));
   EXPECT_EQ(head.x, 0);
   // Walking there: arrival within 0.3 m along the body's axes, then the queue is empty.
-  ASSERT_GE(Walk(b, 0, nullptr), 0);
-  EXPECT_LE(std::fabs(b->position.x), 1228.8 * std::sqrt(2.0));
-  EXPECT_LE(std::fabs(b->position.y), 1228.8 * std::sqrt(2.0));
+  ASSERT_TRUE(Arrives(b, 0));
+  EXPECT_TRUE(StandsNear(b, 0, 0));
   EXPECT_TRUE(Queue(b).empty());
   EXPECT_EQ(b->pathTargetNode, -1);
   EXPECT_FALSE(HumanAI_GetFirstWaypoint(&b->header, &head));
@@ -150,13 +184,12 @@
     EXPECT_EQ(Plan(b, 3, c.point), 0);
     std::vector<Point> want = {{4096, 0, 0, 0}, {28672, 0, 0, 1}, {36864, 0, 0, 1}, {61440, 0, 0, 2}};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    ExpectQueue(b, want);
+    EXPECT_TRUE(QueueIs(b, want));
     EXPECT_EQ(b->currentNode, 0);
-    ASSERT_GE(Walk(b, 3, c.point), 0);
+    ASSERT_TRUE(Arrives(b, 3, c.point));
     EXPECT_EQ(b->currentNode, 3);
     const f64 endX = c.point == inside ? inside[0] : 98304, endY = c.point == inside ? inside[1] : 0;
-    EXPECT_LE(std::fabs(b->position.x - endX), 1228.8 * std::sqrt(2.0));
-    EXPECT_LE(std::fabs(b->position.y - endY), 1228.8 * std::sqrt(2.0));
+    EXPECT_TRUE(StandsNear(b, endX, endY));
     HumanAI_ClearPath(b);
   }
   EXPECT_EQ(HumanAI_GetFreeMovementItemCount(), kMovementQueueItems);
@@ -168,17 +201,19 @@
   Place(b, {16384, 40960, 0});  // 4 m along, 10 m aside of node 0
   EXPECT_EQ(Plan(b, 2), 0);
   // Back into node 0 where the line from the body to its centre enters; no exit of node 0.
-  ExpectQueue(b, {{1638.4, 4096, 0, 0}, {28672, 0, 0, 1}, {65536, 0, 0, 2}});
+  EXPECT_TRUE(QueueIs(b, {{1638.4, 4096, 0, 0}, {28672, 0, 0, 1}, {65536, 0, 0, 2}}));
   // A new target: the old path's next node (1) is 8 m from node 2 by route, the body 10.8 m
   // from its current node: it goes to node 1 directly.
   b->pathTargetNode = 3;
   EXPECT_EQ(Plan(b, 2), 0);
-  ExpectQueue(b, {{32768 - 1638.4, 4096, 0, 1}, {65536, 0, 0, 2}});
+  EXPECT_TRUE(QueueIs(b, {{32768 - 1638.4, 4096, 0, 1}, {65536, 0, 0, 2}}));
   // Nearer to the current node than the old path's next node is to the target: node 0 again.
   Place(b, {8192, 8192, 0});
   b->pathTargetNode = 3;
   EXPECT_EQ(Plan(b, 2), 0);
-  EXPECT_EQ(Queue(b).front().node, 0);
+  const std::vector<Point> q = Queue(b);
+  ASSERT_FALSE(q.empty()) << Where(b);
+  EXPECT_EQ(q.front().node, 0) << Show(q);
 }
 
 TEST_F(AINavigationTest, ADoorBetweenTwoDoorNodesIsOpenedAndWaitedFor) {
@@ -215,7 +250,7 @@
   EXPECT_EQ(door->state, AIDoor_Opening);
   // Open: the soldier walks on, forgets the door at the waypoint and arrives.
   door->state = AIDoor_Open;
-  ASSERT_GE(Walk(b, 3, nullptr), 0);
+  ASSERT_TRUE(Arrives(b, 3));
   EXPECT_EQ(door->toggles, 2);
   EXPECT_EQ(b->door, nullptr);
   EXPECT_EQ(b->doorLookedUp, 0);
@@ -227,8 +262,8 @@
   NewDoor({49152, 0, 0}, AIDoor_Open);
   HumanAI* b = NewBrain(g, {0, 0, 0});
   const u64 before = Mem_GetAllocCount();
-  ASSERT_GE(Walk(b, 3, nullptr), 0);
-  ASSERT_GE(Walk(b, 0, nullptr), 0);
+  ASSERT_TRUE(Arrives(b, 3));
+  ASSERT_TRUE(Arrives(b, 0));
   const f64 p[3] = {98304, 1024, 0};
   b->pathTargetNode = -1;
   HumanAI_MoveTo(b, 3, p, 1);
@@ -239,7 +274,7 @@
 TEST_F(AINavigationTest, ADoorWaypointWithoutADoorIsWalkedThrough) {
   AIGraph* g = Line("NODECRITERIA_DOOR", "NODECRITERIA_DOOR");
   HumanAI* b = NewBrain(g, {0, 0, 0});
-  ASSERT_GE(Walk(b, 3, nullptr), 0);
+  ASSERT_TRUE(Arrives(b, 3));
   EXPECT_EQ(b->currentNode, 3);
 }
 
